The report format tests check a ready-made date column only without its time, and they do not check the plain date text that pages write outside a grid. A change to either could leave a label and a neighbouring column showing the same moment differently. Cover the date column with its time and the plain text with and without it, under Turkish and English, including midnight and the last minute of a day.

The table in birBicim_data pairs a way of producing text with a row and the expected text, and it runs each pair under "tr" and "en". Its "made date column" entry calls RaporSayfasiBack::tarihSutunu with a header and a field only, so it exercises the form without the time. That function also takes a saatli argument, false by default, and the entry never reaches that branch. The program also has Ortak::tarihGoster, which writes the same date form as plain text for use outside a grid, and the table's description of yer mentions only state functions and columns found through hucre.

The two sides take separate routes to the screen. A grid column is rendered from a value and a pattern, while tarihGoster turns a QDateTime straight into text. Nothing in the made-column entry would notice if tarihGoster changed its separator or if either of them changed its hour form. I therefore want both held to the same literal texts. I prefer literals to comparing one result with the other, because two routes that drift together would still agree with each other.

The existing table is the right home for this. Its rows already run under both languages, and each failure carries its own tag, so a separate test would only repeat the language loading. I keep one Metin for the column with the time and a small lambda, duzMetin, that takes saatli and returns a Metin reading field "T". The plain entries need Ortak, so I include its header directly and do not lean on another header to bring it in. The description of yer has to mention the plain text too, and the count in the comment after the table goes from 15 places and 30 rows to 23 places and 46 rows.

Take "2024-03-15T09:05:00". The present made column expects "15.03.2024", and the hour is never looked at. The new entries expect "15.03.2024 09:05" from the column with the time and from duzMetin(true), and "15.03.2024" from duzMetin(false). For "2024-12-31T23:59:59" both routes must give "31.12.2024 23:59", which pins that the seconds are dropped and not rounded into the next year. For "2024-02-29T00:00:00" both must give "29.02.2024 00:00", so a midnight time stays written out, a twelve-hour form would fail, and the leap day is read correctly.

Text that is no date needs more care. A grid cell shows such text unchanged, so the column with the time should give "SKT yok" for "SKT yok". The plain route starts from a QDateTime and writes nothing when that date is not set, so the two differ there by design, and I pin only the column's side. All the date values are without a zone suffix, so the expected hours do not depend on the time zone of the machine that runs the tests.

@@ -11,6 +11,7 @@
 #include "KarlilikAnaliziRaporlariPageState.h"
 #include "KonumRaporlariPageState.h"
 #include "KwAdvancedTableCell.h"
+#include "Ortak.h"
 #include "RaporDegistirilenFislerPageState.h"
 #include "RaporPlasiyerHakedisPageState.h"
 #include "RaporPlasiyerZamanRaporuV2PageState.h"
@@ -79,8 +80,17 @@
         QTest::addColumn<QVariantMap>("satir");
         QTest::addColumn<QString>("beklenen");
         const QString gun = QStringLiteral("2024-03-15T09:05:00");
-        // `yer` turns a row into the shown text, either a state's own function or a column found
-        // through hucre. `beklenen` is UTF-8 and holds for both languages.
+        // A grid's date column made with the time.
+        const Metin saatliSutun
+            = hucre([] { return KwCells { RaporSayfasiBack::tarihSutunu("Tarih", "T", true) }; }, "T");
+        // The date as a page writes it outside a grid, read from the same field "T".
+        const auto duzMetin = [](bool saatli) -> Metin {
+            return [saatli](const QVariantMap &satir) {
+                return Ortak::tarihGoster(satir.value(QStringLiteral("T")).toDateTime(), saatli);
+            };
+        };
+        // `yer` turns a row into the shown text: a state's own function, a column found through
+        // hucre, or the plain text of duzMetin. `beklenen` is UTF-8 and holds for both languages.
         struct Yer
         {
             const char *ad;
@@ -123,8 +133,18 @@
                 { { "EXPDATE", "SKT yok" } }, "SKT yok" },
             { "made date column", hucre([] { return KwCells { RaporSayfasiBack::tarihSutunu("Tarih", "T") }; }, "T"),
                 { { "T", gun } }, "15.03.2024" },
-        };
-        // Each place is added twice with the same expected text, so 15 places make 30 rows. The
+            // A column and a plain text show one moment alike: midnight keeps its 00:00, and the
+            // seconds are dropped, not rounded up into the next day.
+            { "made time column", saatliSutun, { { "T", gun } }, "15.03.2024 09:05" },
+            { "made time column at midnight", saatliSutun, { { "T", "2024-02-29T00:00:00" } }, "29.02.2024 00:00" },
+            { "made time column at day end", saatliSutun, { { "T", "2024-12-31T23:59:59" } }, "31.12.2024 23:59" },
+            { "made time column not a date", saatliSutun, { { "T", "SKT yok" } }, "SKT yok" },
+            { "plain date", duzMetin(false), { { "T", gun } }, "15.03.2024" },
+            { "plain time", duzMetin(true), { { "T", gun } }, "15.03.2024 09:05" },
+            { "plain time at midnight", duzMetin(true), { { "T", "2024-02-29T00:00:00" } }, "29.02.2024 00:00" },
+            { "plain time at day end", duzMetin(true), { { "T", "2024-12-31T23:59:59" } }, "31.12.2024 23:59" },
+        };
+        // Each place is added twice with the same expected text, so 23 places make 46 rows. The
         // language goes last in the tag, after a comma and a space, because birBicim() reads it
         // from there.
         for (const char *dil : { "tr", "en" })
